When the client port is taken by another program, the server tries it again at a fixed pace of two seconds, and an operator cannot change that. Please let Config.ini set the pace in whole seconds, through a key RelistenInterval in section Config that is read once at start. Without a usable value it stays at two seconds, and a very large value must not leave the port untried for ages.

The constructor gives m_relisten its interval with the literal 2000 and connects its timeout to relistenTick. That number is the whole policy for how often a port that could not be had is tried again, and it can only be changed by rebuilding the program. Two seconds is a sensible default, but an operator whose port is regularly held for minutes by another program may want a calmer pace, and one with impatient clients may want one second. IniFile already serves operator settings, and the listener holds it as m_ini, so a key in section Config is the natural home.

I read the key in the constructor, where the interval is set today, and not each time the retries begin. IniFile reads the file afresh on every call, so reading later would pick up a hand edit without a restart. However, it would also overwrite any interval given to the timer after construction, and I would have to check whether something, such as a test, relies on doing that. With the read in the constructor, the timer is configured once and whatever starts it stays as it is. The cost is that a changed value takes effect at the next program start, which is acceptable for a setting that is rarely touched.

The value needs some care. ReadINI gives the empty text for an absent file, section or key, and toLongLong reports that as invalid, so an existing installation keeps 2000 ms. Zero and negative numbers also fall back to two seconds: a repeating QTimer with interval 0 fires on every pass of the event loop, which would mean trying the port without pause. At the other end I cap the value at 300 seconds. No client can connect while the port is not being listened on, so a slip such as entering milliseconds should not keep the server unreachable for half an hour. Applying the cap before the multiplication by 1000 also keeps the result well inside the int that setInterval takes.

For example, with RelistenInterval=10 the present constructor still sets 2000, because nothing there looks at the key; afterwards the interval is 10000 ms. With RelistenInterval=2000, entered by someone thinking in milliseconds, the result is 300000 ms and not 2000000 ms. The text "abc" gives 2000 ms, as today.

The parsing goes into a file-local function that takes the IniFile, so the class declaration does not change. A test should pin down that a missing key keeps the two-second pace, and that a value of 1 makes the listener take a freed port back sooner than the default would. The fallback for "0" and the cap deserve cases too, probably by looking at the timer's interval, since waiting out five minutes in a test is not practical.

@@ -20,6 +20,28 @@
 
 #include <limits>
 
+namespace {
+
+constexpr qint64 DefaultRelistenSeconds = 2;
+// No client can connect while the port is not listened on, so a mistyped huge value is cut to this.
+constexpr qint64 MaxRelistenSeconds = 300;
+
+// The wait between two tries for a taken port, in milliseconds: key RelistenInterval of section Config,
+// in whole seconds.
+int configuredRelistenInterval(const IniFile& ini)
+{
+    const QString configured = ini.ReadINI(QStringLiteral("RelistenInterval"), QStringLiteral("Config"));
+    bool valid = false;
+    const qint64 seconds = configured.trimmed().toLongLong(&valid);
+    // Zero is no interval either: the timer would then fire on every pass of the event loop.
+    // Worked values: "10" gives 10000 ms; "", "abc", "0" and "-5" give 2000 ms; "2000" gives 300000 ms.
+    if (!valid || seconds < 1)
+        return static_cast<int>(DefaultRelistenSeconds * 1000);
+    return static_cast<int>(qMin(seconds, MaxRelistenSeconds) * 1000);
+}
+
+} // namespace
+
 ClientListener::ClientListener(ClientTransport& transport, ClientSession& session, ClientInterpreter& interpreter,
                                const IniFile& ini, ActionLog& log, ServerView& view, QObject* parent)
     : QObject(parent), m_transport(transport), m_session(session), m_interpreter(interpreter), m_ini(ini), m_log(log),
@@ -30,7 +52,8 @@
     connect(&m_transport, &ClientTransport::closedByPeer, this, &ClientListener::closedByPeer);
     m_loginDeadline.setSingleShot(true);
     connect(&m_loginDeadline, &QTimer::timeout, this, &ClientListener::loginDeadlinePassed);
-    m_relisten.setInterval(2000);
+    // Read once here: a changed RelistenInterval takes effect at the next start of the program.
+    m_relisten.setInterval(configuredRelistenInterval(m_ini));
     connect(&m_relisten, &QTimer::timeout, this, &ClientListener::relistenTick);
 }
 
